The end-to-end tests cover a void that the tax service answers with an HTTP error, where nothing is stored there. They miss the opposite failure: the service stores the void, but its answer never arrives. That case can leave an invoice voided at the service and still valid locally. Cover it over HTTP for an issued invoice and for an unused number voided blank, expecting both sides to agree once reconcile has run. Also check that the successful reprint and voids leave no pending record, and that the HTTP error case leaves a void's record which reconcile counts as dropped.

The failure case here injects a `taxsim::Fault` of kind `HttpError` with status 503 on procedure 76129 and then raises `ue_save`. The service stores nothing, so its status for "00000001" stays "1", and the local database differs from its snapshot by one `fp_pending_upload` line. After `gf_reconcile_pending_uploads` the snapshot equals the earlier one again. That is the harmless half of an uncertain outcome: the command fails and nothing has happened at the service.

The other half is `LostReply`, where the service carries out the request and stores it, and then the connection closes. The client has no usable answer, just as with the 503, but now the service says "2" while the local row may still say "1". The pending record exists to bridge exactly this difference. A reconcile that dropped every record would pass the 503 case and fail an issuer here, so a loopback HTTP test should exercise it.

I put the common part of the lost-answer case into one fixture function that takes the void window, the number and the expected status. It injects the fault, answers the question, raises `ue_save`, checks the service's status, reconciles, and then checks the local `fpzt` and the absence of a record. An issued invoice ends at "2" and a blank number at "3", so the status is a parameter and both tests make the same checks.

I deliberately do not assert what `ue_save` returns after a lost answer. The pending-upload interface lets a command ask the service at once and complete the local side itself, or keep the record for a later reconcile. Which of these the void window does still has to be checked, and the promise that matters to an issuer is the final agreement. The test therefore ignores the result explicitly and calls reconcile in either case. If the command has already settled its record, that call has nothing left to do for this number.

The number of times the fault applies needs care. A network layer may send a request again when the connection closes without an answer. If the fault were spent on the first attempt, a second attempt would get a real answer and the test would no longer be about a lost one. For `LostReply` I pass -1, which keeps the fault active until it is cleared, so a repeated void report loses its answer too. The status query is procedure 90239, not 76129, so the fault does not touch reconcile's question to the service.

The 503 case keeps its single-use fault. Making that fault permanent would weaken the test, because a client that silently tried again would no longer get through and be noticed. The fault helper therefore defaults to one occurrence and keeps the procedure number and the 503 status, so the existing case injects the same fault as before. The status has no bearing on a lost reply.

Take the issued invoice "00000001" as an example. With the present 503 fault, the service ends at "1" and the database returns to its snapshot. With the lost reply, the service must be at "2" right after `ue_save`, and after reconcile `fpzt` must be "2" as well, with no record left. If reconcile merely discarded the record, `fpzt` would still read "1" and the new check would fail.

For the blank number "00000002" the expected status is "3" on both sides. A blank void has no local invoice to update, so completing it means creating the blank row from what the record holds. That is different work from changing the status of an existing invoice, and this is why it gets its own test. I reach the blank state the way the successful flow does: void "00000001" normally, click `cbx_blank`, then view "2". That avoids assuming how a freshly opened window treats the check box. The test also confirms that "00000001" is still "2" at the end.

The existing 503 test can say more as well. Counting one line that starts with `fp_pending_upload|` shows that a record stays, but not whose it is. `pendingRequestOf` returns the record for the code and number, and its `op` must be `JournalOp::Void`. The reconcile result is currently thrown away. With one record and an invoice still valid at the service, `dropped` must be 1, and the snapshot comparison afterwards remains.

The successful flow checks statuses and reports but says nothing about the journal. A command that succeeded and still left its record would go unnoticed, although the next settling would have to deal with it. I check "00000001" straight after the accepted reprint, so that a leftover from the print is not confused with one from the void, and both numbers again at the end of the flow. A small predicate around `pendingRequestOf` keeps these checks short.

Nothing outside the tests has to change, and `services/pending_uploads.h` is already included for the reconcile call. The comment at the top describes only the successful path and the service's statuses, so it should also mention failed and lost answers. The existing status and snapshot checks all stay.

@@ -1,6 +1,8 @@
 // End to end over loopback HTTP: an invoice issued in the issuing window is
 // printed in the reprint window and voided in the void window; an unused
-// number is voided blank. The service's statuses tell what it accepted.
+// number is voided blank. The service's statuses tell what it accepted. After
+// a void whose answer is an error or is lost, reconcile brings both sides to
+// agree again.
 #include "issuing/w_fp_invoicing.h"
 #include "services/pending_uploads.h"
 #include "tests/reprint_void/lookup_fixture.h"
@@ -33,6 +35,29 @@
         ASSERT_EQ(w.raise(QStringLiteral("ue_save")), 1) << dialogs.messages().join(u'|').toStdString();
         dialogs.clear();
     }
+    // The next `times` void reports meet a fault of this kind (-1: all of them).
+    void failVoidReports(taxsim::Fault::Kind kind, int times = 1) {
+        taxsim::Fault f;
+        f.kind = kind;
+        f.httpStatus = 503;
+        server->service().injectFault(f, 76129, times);
+    }
+    // A request for `number` is still recorded as not confirmed.
+    bool recorded(const QString& number) {
+        return pendingRequestOf(db->tx(), code50(), number).has_value();
+    }
+    // Voids what `v` shows while the service stores the void and its answer is
+    // lost, even if the report is sent again. Whether the command settles that
+    // itself or leaves it to reconcile, both sides end with `status`.
+    void voidLosingTheAnswer(w_fp_invoice_void& v, const QString& number, const QString& status) {
+        failVoidReports(taxsim::Fault::Kind::LostReply, -1);
+        dialogs.yes();
+        (void)v.raise(QStringLiteral("ue_save"));
+        EXPECT_EQ(server->service().statusOf(code50(), number), status);
+        (void)gf_reconcile_pending_uploads(*host);
+        EXPECT_EQ(fpzt(number), status);
+        EXPECT_FALSE(recorded(number));
+    }
 };
 
 TEST_F(EndToEndTest, IssuedInvoiceIsReprintedAndVoidedAndAnUnusedNumberVoidedBlank) {
@@ -46,6 +71,7 @@
     EXPECT_EQ(r.raise(QStringLiteral("ue_save")), 1);
     ASSERT_EQ(server->service().prints().size(), 1u);
     EXPECT_EQ(server->service().prints()[0].bz, QStringLiteral("|@|Office Printer|A4|@|"));
+    EXPECT_FALSE(recorded(QStringLiteral("00000001")));
 
     auto& v = openVoid();
     ASSERT_EQ(view(v, QStringLiteral("1")), 1) << dialogs.messages().join(u'|').toStdString();
@@ -72,6 +98,10 @@
     dialogs.clear();
     EXPECT_EQ(view(r, QStringLiteral("2")), 0);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("指定发票已作废（空白）！")});
+
+    // Every request was confirmed: none is left for reconcile.
+    EXPECT_FALSE(recorded(QStringLiteral("00000001")));
+    EXPECT_FALSE(recorded(QStringLiteral("00000002")));
 }
 
 TEST_F(EndToEndTest, RefusedVoidOverHttpLeavesBothSidesAsTheyWere) {
@@ -79,10 +109,7 @@
     auto& v = openVoid();
     ASSERT_EQ(view(v, QStringLiteral("1")), 1);
     const QString before = dbSnapshot();
-    taxsim::Fault f;
-    f.kind = taxsim::Fault::Kind::HttpError;
-    f.httpStatus = 503;
-    server->service().injectFault(f, 76129);
+    failVoidReports(taxsim::Fault::Kind::HttpError);
     dialogs.yes();
     EXPECT_EQ(v.raise(QStringLiteral("ue_save")), 0);
     EXPECT_EQ(server->service().statusOf(code50(), QStringLiteral("00000001")), QStringLiteral("1"));
@@ -91,8 +118,30 @@
     QStringList after = dbSnapshot().split(u'\n');
     EXPECT_EQ(after.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("fp_pending_upload|")); }), 1);
     EXPECT_EQ(after.join(u'\n'), before);
-    (void)gf_reconcile_pending_uploads(*host);
+    const auto record = pendingRequestOf(db->tx(), code50(), QStringLiteral("00000001"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->op, JournalOp::Void);
+    EXPECT_EQ(gf_reconcile_pending_uploads(*host).dropped, 1);
     EXPECT_EQ(dbSnapshot(), before);
+}
+
+TEST_F(EndToEndTest, VoidWhoseAnswerIsLostEndsVoidedOnBothSides) {
+    issue(QStringLiteral("00000001"));
+    auto& v = openVoid();
+    ASSERT_EQ(view(v, QStringLiteral("1")), 1) << dialogs.messages().join(u'|').toStdString();
+    voidLosingTheAnswer(v, QStringLiteral("00000001"), QStringLiteral("2"));
+}
+
+TEST_F(EndToEndTest, BlankVoidWhoseAnswerIsLostEndsVoidedBlankOnBothSides) {
+    issue(QStringLiteral("00000001"));
+    auto& v = openVoid();
+    ASSERT_EQ(view(v, QStringLiteral("1")), 1) << dialogs.messages().join(u'|').toStdString();
+    dialogs.yes();
+    ASSERT_EQ(v.raise(QStringLiteral("ue_save")), 1) << dialogs.messages().join(u'|').toStdString();
+    v.cbx_blank.click();
+    ASSERT_EQ(view(v, QStringLiteral("2")), 1) << dialogs.messages().join(u'|').toStdString();
+    voidLosingTheAnswer(v, QStringLiteral("00000002"), QStringLiteral("3"));
+    EXPECT_EQ(fpzt(QStringLiteral("00000001")), QStringLiteral("2"));
 }
 
 } // namespace
